The UUID text parser turns digit positions into record fields, and a wrong position still yields a well-formed UUID and RPC_S_OK. Today such a slip compiles cleanly and surfaces only if someone runs the tests, while lookups by GUID quietly go wrong. Please have the build itself stop, with a clear message, when a known UUID text in mixed case no longer lands in the right fields, or when a character that is neither a hex digit nor a hyphen gets through at any of the 36 positions. UuidFromStringA must keep its signature, results and status codes.

UuidFromStringA does its parsing with fixed positions. The hyphens are expected at 8, 13, 18 and 23, and the eight bytes of Data4 come from the offsets 19, 21, 24, 26, 28, 30, 32 and 34. These numbers are the whole substance of the function, and the compiler currently knows nothing about whether they are right. HexValue and ReadHex are ordinary functions, so nothing built on them can be evaluated before the program runs.

The danger is that a wrong offset does not look like a failure. Take the text "01234567-89AB-cdef-1032-547698BAdcfe". With the present table, Data4 starts with 0x10 from offset 19 and 0x32 from offset 21. If somebody swapped those two entries, both pairs would still be valid hex, so ReadHex would succeed, Data4 would start with 0x32 and 0x10, and the status would still be RPC_S_OK. The scene GUID registry only compares the status with RPC_S_OK, so it would carry on with the wrong identifier.

A unit test can catch this, but only in a build where the tests are run. The inputs and expected results here are plain constants and the parsing is pure arithmetic on characters, so the compiler can do the same check each time it compiles this code. That suits the job better than a runtime self-test, which would cost something at startup and would need its own way to report a failure. A static_assert needs neither, and its message appears in the very build that compiles the mistake.

For that, the parsing has to be constexpr. Marking UuidFromStringA itself constexpr is not an option, because its declaration lives in the header and other code calls it as an ordinary function. Its opening checks on the arguments also probably rely on C library calls that cannot run in a constant expression. So I split it at the hyphen loop. The checks before the loop stay in UuidFromStringA, which then returns the result of a new internal function, ParseUuid. The hyphen loop and the field reads become the body of ParseUuid. Runtime callers and the compile-time checks therefore go through the same code, which matters because a separate copy written for checking could drift away from the real parser.

I declare ParseUuid ahead of UuidFromStringA and define it right after. The public function only calls it at run time, so a declaration is enough there, while the static_asserts come after the definition, as constant evaluation requires. This order leaves the parsing statements where they are. For the same reason ParseUuid takes parameters named StringUuid and Uuid, like the public function, although the other helpers prefix theirs with "a". The text parameter is a pointer to const, so it accepts both the caller's RPC_CSTR and a constant array.

One line in the moved body blocks constant evaluation: DATA4_OFFSETS is a static local variable, and the language does not allow one in a constexpr function before C++23. Dropping the word static is enough. The array stays constexpr with the same eight values, and the loop indexes it as before. HexValue and ReadHex only need the constexpr keyword in front of them.

The sample text needs some care, because a weak sample would hide mistakes. In the text above all sixteen bytes differ and no byte consists of two equal digits, so a misplaced byte or a pair of swapped digits changes some field. It also mixes upper-case and lower-case letters, so both ranges of hex letters are used. The expected record is Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and Data4 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE. An all-zero text or one with repeated digits would parse to the same record with several offsets wrong.

The second check covers refusal. It puts a 'g' at each position from 0 to 35 in turn and expects RPC_S_INVALID_STRING_UUID. At position 8 the hyphen loop refuses it, and at position 19 ReadHex returns false, because 'g' is not a hex digit. Both inputs give the same status today and will continue to do so. What the loop adds is proof that no position is skipped: if an entry were lost from the hyphen list, the 'g' at that place would get through and the build would stop.

Some things remain outside the compile-time checks. ParseUuid assumes that 36 characters are present, so the comment on its declaration says so, and the null and length rules stay in UuidFromStringA, where runtime tests have to cover them. The sample array has UUID_TEXT_LENGTH + 1 elements, which leaves room for the terminator. A sample that was too long would not compile.

For callers nothing changes: the signature, the statuses and the point at which *Uuid is written are the same, since the result is still assigned only after the last field has been read. A runtime test should still pin down the sample text through UuidFromStringA itself, because that also covers the hand-over to ParseUuid. It is also worth changing one offset locally to confirm that the build stops with the intended message.

@@ -7,7 +7,7 @@
 {
 constexpr int UUID_TEXT_LENGTH = 36;
 
-int HexValue(unsigned char aChar)
+constexpr int HexValue(unsigned char aChar)
 {
     if (aChar >= '0' && aChar <= '9')
     {
@@ -25,7 +25,7 @@
 }
 
 // Reads aDigits hex digits starting at aText; false when one of them is not a hex digit.
-bool ReadHex(const unsigned char* aText, int aDigits, uint64_t& aValue)
+constexpr bool ReadHex(const unsigned char* aText, int aDigits, uint64_t& aValue)
 {
     aValue = 0;
     for (int i = 0; i < aDigits; ++i)
@@ -39,6 +39,10 @@
     }
     return true;
 }
+
+// Parses the UUID_TEXT_LENGTH characters at StringUuid, which the caller has made sure are there. Kept apart from
+// UuidFromStringA so that the static_asserts below can run it at compile time.
+constexpr RPC_STATUS ParseUuid(const unsigned char* StringUuid, UUID* Uuid);
 } // namespace
 
 RPC_STATUS UuidFromStringA(RPC_CSTR StringUuid, UUID* Uuid)
@@ -57,6 +61,13 @@
     {
         return RPC_S_INVALID_STRING_UUID;
     }
+    return ParseUuid(StringUuid, Uuid);
+}
+
+namespace
+{
+constexpr RPC_STATUS ParseUuid(const unsigned char* StringUuid, UUID* Uuid)
+{
     for (const int hyphen : {8, 13, 18, 23})
     {
         if (StringUuid[hyphen] != '-')
@@ -83,7 +94,7 @@
     }
     result.Data3 = static_cast<uint16_t>(value);
     // Data4: two bytes from the fourth group, six from the fifth, each as written.
-    static constexpr int DATA4_OFFSETS[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+    constexpr int DATA4_OFFSETS[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (int i = 0; i < 8; ++i)
     {
         if (!ReadHex(StringUuid + DATA4_OFFSETS[i], 2, value))
@@ -95,3 +106,48 @@
     *Uuid = result;
     return RPC_S_OK;
 }
+
+// All bytes differ and none has two equal digits, so a misplaced byte or swapped digits change some field.
+constexpr unsigned char CHECK_TEXT[UUID_TEXT_LENGTH + 1] = "01234567-89AB-cdef-1032-547698BAdcfe";
+constexpr unsigned char CHECK_DATA4[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+
+constexpr bool FillsFieldsFromCheckText()
+{
+    UUID uuid{};
+    if (ParseUuid(CHECK_TEXT, &uuid) != RPC_S_OK)
+    {
+        return false;
+    }
+    for (int i = 0; i < 8; ++i)
+    {
+        if (uuid.Data4[i] != CHECK_DATA4[i])
+        {
+            return false;
+        }
+    }
+    return uuid.Data1 == 0x01234567u && uuid.Data2 == 0x89ABu && uuid.Data3 == 0xCDEFu;
+}
+
+// 'g' is neither a hex digit nor a hyphen, so it has to be refused at every position.
+constexpr bool RefusesWrongCharacters()
+{
+    for (int position = 0; position < UUID_TEXT_LENGTH; ++position)
+    {
+        unsigned char text[UUID_TEXT_LENGTH + 1] = {};
+        for (int i = 0; i < UUID_TEXT_LENGTH; ++i)
+        {
+            text[i] = CHECK_TEXT[i];
+        }
+        text[position] = 'g';
+        UUID uuid{};
+        if (ParseUuid(text, &uuid) != RPC_S_INVALID_STRING_UUID)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FillsFieldsFromCheckText(), "UUID text must land in the documented fields");
+static_assert(RefusesWrongCharacters(), "UUID text must be checked at every position");
+} // namespace
